Emoji in table cells are often measured wrongly. A rocket counts as one column although a terminal draws it in two, while a family emoji or a thumbs-up with a skin tone is counted once per part. Rows containing them lose their alignment, and a cell that has to be shortened can end in half a family or half a flag. Please make emoji that are two columns wide by default count as two, and make flags, keycaps, skin-tone and joined emoji count as a single two-column character that shortening keeps or drops whole. Widths of ordinary Latin and Chinese text must stay as they are.

The width of a text is computed today as a plain sum over code points. DisplayWidth decodes one character, adds Width of its code and moves on, and Width knows only three answers: 0 for the zero-width list, 2 for the wide table and 1 for the rest. That model is right for Latin and Chinese text, but it fails for emoji in two separate ways.

The first failure is in the table. The only emoji range in kWide is 0x1F300 to 0x1F64F, and the next range starts at 0x20000. A rocket, U+1F680, therefore counts as one column, and so does the check mark U+2705, which lies below every CJK range. Terminals that follow the Unicode width data draw both in two columns.

The second failure is in the summing itself. Many emoji are sequences of several code points drawn as one picture. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, both inside the existing emoji range, so it measures 4 instead of 2. A family of three, joined by two U+200D characters, measures 2 + 0 + 2 + 0 + 2 = 6. A keycap such as the digit 1 followed by U+FE0F and U+20E3 measures 3, because neither of those two marks is in IsZeroWidth.

This matters because the log lists pass both their column names and their values through FitCell and then hand them to FormatTable. Padding derived from a wrong width moves everything to the right of that cell. A rocket counted as 1 gets one space too many, and a family counted as 6 gets four too few.

Cutting has a related problem. The loop at the end of FitCell also works per code point, so it can stop in the middle of a sequence. With a maxWidth of 5 and the family followed by "abc", the present measure is 9, so the text is cut with a room of 4. The first two persons and both joiners fit and the child does not, which leaves two persons, a dangling joiner and the "…". A flag is measured correctly today, as two regional indicators of width 1, but it can be split in the same way when only one column is left.

Extending the table alone would fix the first failure and nothing else. Making skin tones zero-width would fix the thumbs-up, but a skin tone standing alone, or following a Chinese character, is drawn as a swatch of two columns and would then be counted as nothing. The width of these code points depends on what precedes them, so the right unit is a larger one than a code point.

I therefore introduce an element: the first character of a text together with what shares its columns, with a byte length and a width. TakeElement sits on top of DecodeOne and Width, and both DisplayWidth and the cutting loop use it. Sharing it matters, because if measuring and cutting disagreed about where a character ends, a cell could be cut to a width that DisplayWidth then contradicts.

The rules inside TakeElement are deliberately few. Zero-width characters always attach to what precedes them. A skin tone attaches only when the element began with a pictograph, and another pictograph attaches only directly after a joiner in such an element. A second regional indicator attaches only when it immediately follows a first one that opens the element, so four indicators in a row become two flags and not one.

U+FE0F needs some care. A plain heart, U+2764, has width 1, and with the selector after it the emoji takes two columns. Today that sum comes out right by accident, because the selector itself counts as 1. The same accident turns the desktop computer U+1F5A5 with its selector into 3. Once variation selectors are zero-width, TakeElement has to raise a width of 1 to 2 when it meets U+FE0F, so the heart stays at 2 and the computer comes down to 2. The text selector U+FE0E only adds nothing.

For the table I prefer individual ranges to one broad block from 0x2600 to 0x27BF. That block also contains symbols such as the plain heart that are narrow without a selector, and widening them would break text that is measured correctly now. The new entries keep kWide in ascending order and the check remains linear, which is fine for cells of this size. The array size has to be exact: a surplus entry would be zero-initialised and would make U+0000 wide. With 53 new ranges beside the 13 present ones, it becomes 66.

Under the new lines the family followed by "abc" measures 2 + 3 = 5, so with a maxWidth of 5 it comes back whole. With a maxWidth of 4 the room is 3: the family and "a" fit, "b" does not, and the result is the family, "a" and the "…". With a maxWidth of 2 the room is 1, the family does not fit at all, and only the "…" remains. The cut may still be one column narrower than the limit, since an element is never wider than two columns.

Malformed input keeps its meaning. DecodeOne yields U+FFFD with length 1, which is neither zero-width nor a pictograph nor an indicator, so it ends the preceding element and starts its own with width 1. A leading combining mark or selector has width 0, and the raise to 2 applies only to a width of exactly 1, so it stays at 0. For text without emoji, variation selectors or keycap marks, the sum over elements equals the sum over code points.

There is one trade-off to accept. Terminals do not all agree on joined sequences, and an older one may draw the members of a family side by side. No single number suits both kinds, and I choose the one that matches the intended picture. The pictograph ranges are likewise an approximation of the Unicode property, broad enough to cover the usual members of joined emoji, such as the gender signs and the heart, without carrying a second large table.

A test should pin down widths of 2 for the rocket, the check mark, the skin-toned thumbs-up, the family, a keycap and a flag, and 4 for two flags in a row. A plain heart should give 1 and the heart with its selector 2, while a Chinese character followed by a skin tone should give 4. For FitCell, the family with "abc" at limits 5, 4 and 2 covers the whole, the cut and the dropped sequence, and a flag with one column of room should vanish rather than leave a single indicator.

@@ -1,7 +1,8 @@
 /*
  * Measures and shapes UTF-8 text for a terminal. A private decoder turns each character into its
  * code point, or into U+FFFD for a single malformed byte. Widths come from a range table of wide
- * characters and a short list of zero-width ones. FitCell and DisplayWidth build on that decoder,
+ * characters and a short list of zero-width ones. An emoji sequence, such as a family or a flag,
+ * is taken as one element of two columns. FitCell and DisplayWidth go through a text by elements,
  * and FormatTable pads each column to its widest cell.
  */
 #include "printlog/TextTable.h"
@@ -60,9 +61,43 @@
 }
 
 bool IsWide(char32_t c) {
-    // Inclusive ranges, checked one by one.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 13> kWide{{
+    // Inclusive ranges in ascending order, checked one by one. The short ones between the Hangul
+    // and CJK blocks are symbols that are drawn as emoji without a variation selector.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 66> kWide{{
         {0x1100, 0x115F},
+        {0x231A, 0x231B},
+        {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},
+        {0x2614, 0x2615},
+        {0x2648, 0x2653},
+        {0x267F, 0x267F},
+        {0x2693, 0x2693},
+        {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},
+        {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},
+        {0x2705, 0x2705},
+        {0x270A, 0x270B},
+        {0x2728, 0x2728},
+        {0x274C, 0x274C},
+        {0x274E, 0x274E},
+        {0x2753, 0x2755},
+        {0x2757, 0x2757},
+        {0x2795, 0x2797},
+        {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},
         {0x2E80, 0x303E},
         {0x3041, 0x33FF},
         {0x3400, 0x4DBF},
@@ -73,7 +108,27 @@
         {0xFE30, 0xFE4F},
         {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},
+        {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B},
+        {0x1F250, 0x1F251},
         {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0},
+        {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945},
+        {0x1F947, 0x1F9FF},
+        {0x1FA70, 0x1FAFF},
         {0x20000, 0x3FFFD},
     }};
     return std::any_of(kWide.begin(), kWide.end(),
@@ -81,13 +136,63 @@
 }
 
 bool IsZeroWidth(char32_t c) {
-    // Combining marks, zero-width and direction marks, and the byte order mark take no column.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+    // Combining marks, zero-width and direction marks, and the byte order mark take no column. Nor
+    // do the parts of an emoji sequence that only modify it: the keycap, variation selectors and
+    // the tags of a regional flag.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x20E3 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 std::size_t Width(char32_t c) {
     if (IsZeroWidth(c)) return 0;
     return IsWide(c) ? 2 : 1;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Symbols that can begin a joined emoji or follow a joiner in it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2194 && c <= 0x2199) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B05 && c <= 0x2B55) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct Element {
+    std::size_t length;  // bytes taken from the input
+    std::size_t width;   // terminal columns, at most 2
+};
+
+// The character at the start of a non-empty text, with all that is drawn in the same columns:
+// zero-width characters, a skin tone, joined pictographs or the second half of a flag.
+Element TakeElement(std::string_view s) {
+    const Decoded first = DecodeOne(s);
+    const bool pictograph = IsPictograph(first.code);
+    Element element{first.length, Width(first.code)};
+    char32_t previous = first.code;
+    bool halfFlag = IsRegionalIndicator(first.code);
+    while (element.length < s.size()) {
+        const Decoded next = DecodeOne(s.substr(element.length));
+        const bool joined = previous == kJoiner && IsPictograph(next.code);
+        if (IsZeroWidth(next.code)) {
+            // U+2764 alone takes one column; with the selector after it, the emoji takes two.
+            if (next.code == kEmojiSelector && element.width == 1) element.width = 2;
+        } else if ((pictograph && (joined || IsSkinTone(next.code))) ||
+                   (halfFlag && IsRegionalIndicator(next.code))) {
+            element.width = 2;
+        } else {
+            break;
+        }
+        // Only the character right after the first can complete a flag.
+        halfFlag = false;
+        previous = next.code;
+        element.length += next.length;
+    }
+    return element;
 }
 
 // Called only with valid code points, either decoded or the replacement.
@@ -111,9 +216,9 @@
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     while (!utf8.empty()) {
-        const Decoded d = DecodeOne(utf8);
-        width += Width(d.code);
-        utf8.remove_prefix(d.length);
+        const Element e = TakeElement(utf8);
+        width += e.width;
+        utf8.remove_prefix(e.length);
     }
     return width;
 }
@@ -155,13 +260,13 @@
     // would make 6, giving "中文…".
     const std::size_t room = maxWidth - DisplayWidth(kEllipsis);
     while (!rest.empty()) {
-        const Decoded d = DecodeOne(rest);
-        // Stops at the first character that does not fit, so the result may be one column narrower
-        // than maxWidth.
-        if (width + Width(d.code) > room) break;
-        width += Width(d.code);
-        cut.append(rest.substr(0, d.length));
-        rest.remove_prefix(d.length);
+        const Element e = TakeElement(rest);
+        // Stops at the first element that does not fit, so the result may be one column narrower
+        // than maxWidth, and an emoji sequence is kept or dropped whole.
+        if (width + e.width > room) break;
+        width += e.width;
+        cut.append(rest.substr(0, e.length));
+        rest.remove_prefix(e.length);
     }
     return cut.append(kEllipsis);
 }
